The resume coverage for TAnswerChecker interrupts a scripted run once: a checker restored from a saved state plays straight through to the last answer, and just its final state is compared. A real run can stop several times, so a restored checker has to save a state that the next one can continue from. Please cover scripted runs that are interrupted repeatedly, in exam and verification mode, with sittings of different lengths. Before each answer, the saved state and the attempt prefix should match those of the uninterrupted run, and so should the final state.

The resume test plays a scripted run to the end without a break and collects a ResumePoint before each attempt. Then, for each of those points, it builds a new TAnswerChecker, shows the question of that point, restores the saved state and plays the rest. That covers every place where a run can stop, but the run stops exactly once in each replay. After the restore, playFrom is called with nullptr for the points, so nothing is recorded on the way to the end.

The gap follows from that. Every state which is restored today comes from a checker that has never been restored itself. Someone who closes the program twice during one test depends on a second step: the restored checker takes an answer, saves its own state, and a third checker starts from that. The AnswerChecker header promises that a restored checker goes on as if the run had never stopped, and this promise should hold however often it is used.

There is a second, smaller weakness. Since the resumed run records no points, only its final checkingState is compared with the uninterrupted one, together with the attempt prefix immediately after the restore. The state a resumed checker would write to the journal halfway through a run is never looked at. A difference in the attempt number or the wrong mark that disappears once a later question is prepared could therefore go unnoticed, unless it also leaves a trace in the counts or the report lines.

I want the interruption to be something the script player can do by itself, so playFrom gets an optional last parameter, answersPerSitting, which defaults to 0. At 0 no interruption takes place, and the existing calls play as they do now. Above 0, once that many answers have been given and another one is due, playFrom saves the state of the current checker and replaces that checker with a restored one.

The alternative is to write the chain as a separate loop inside a new test. That loop would have to repeat the stepping through questions and attempts, including the rule that the starting question is on screen already and the later ones have to be shown. Two copies of that stepping could drift apart, and then a failure would say more about the test than about the checker. With the parameter, the interrupted and the uninterrupted run go through the same loop and differ only in the interruptions.

Setting up a resumed checker takes a fixed order: startRun, then show, then restoreCheckingState. The existing test explains that the restore must come after show, because prepare clears per-question state such as the wrong mark. Now two places need this sequence, so I move it into resumeAt, and the explanation moves with it. The existing test calls the same helper, which leaves one place that can get the order wrong.

Starting a run from its first question is also needed more than once: for the uninterrupted run in both tests and for every interrupted run. playWhole does this and returns the checker as it stands after the last answer. TAnswerChecker has ordinary value members and no declared copy or move operations, so returning it by value and assigning a restored checker over the current one are both fine. The run description for failure messages becomes runName, so that both tests name a run in the same way.

The position of the interruption inside the loop matters. It comes after a later question has been shown and before the point is recorded. The saved state therefore belongs to the question on screen, which is what resumeAt expects when it shows that question again. And because the point is recorded afterwards, at an interruption it describes the restored checker rather than the one being replaced, so the comparison checks what survived the restore.

The counter needs some care. answersInSitting is raised once per pass, for the answer that pass is about to give, and it is set back to 0 when a new checker takes over. With answersPerSitting at 1, the first pass finds the counter at 0 and raises it to 1. The second pass finds it equal to 1, resumes, resets it to 0 and raises it to 1 again. So each answer after the first is given by a new checker.

Take a run that needs four answers. Today it yields four points, and each of them leads to one restore followed by uninterrupted play. With sittings of one answer, the new test restores before the second, third and fourth answers, so the last checker is the result of three restores in a row. With sittings of two answers there is one restore, before the third answer, and with sittings of three there is one, before the fourth. A sitting of four would not interrupt anything.

That last case decides the bounds in the new test. It tries sitting lengths from 1 up to one less than the number of recorded points, so each length it tries interrupts the run at least once. A fixed list of lengths would either miss the long sittings of a long run or contain lengths that never interrupt a short one, and those would pass without testing anything. An assertion that the run has more than one point also keeps the loop from silently being empty.

For each length the test compares the number of points first and stops if it differs, because the comparison that follows indexes both lists together. Then it checks the state and the attempt prefix at each point, and finally the end state. CheckingState already has an equality operator that covers both counts, the wrong mark and both report lists, so one comparison per point is enough. The failure message gives the sitting length, the question and the attempts already made, which is sufficient to replay the case by hand.

The scripted attempts have to work on a freshly shown question, since a restored checker does not carry over an answer that was given earlier on the same question. The existing replays already start from each point with a fresh checker, so this requirement is not new. I also do not expect the extra work to be a burden: the number of answers played grows with the square of the run length, as it already does in the existing test, and the scripted runs are small.

The existing checks keep their meaning. The run with default arguments makes the same calls in the same order, its two assertions about the right count remain, and each single interruption is still compared as before. The sentence at the top about restored checkers now mentions repeated interruptions too. No behaviour of TAnswerChecker changes, and the new expectations rest on its documented promise. If one of them failed, I would look for a fault in saving or restoring before doubting the test.

@@ -4,7 +4,8 @@
  * and statement calls record the answer given; submit returns right, wrong or ignored while it
  * counts and writes report lines. The tests cover each question kind and the mapping between shown
  * positions and file order. They also cover exam and verification counting, and that a checker
- * restored from a saved checking state ends a run with the same figures as an uninterrupted one.
+ * restored from a saved checking state ends a run with the same figures as an uninterrupted one,
+ * whether the run is interrupted once or again and again.
  */
 #include "testing/AnswerChecker.h"
 
@@ -438,9 +439,24 @@
     QByteArray attemptPrefix;
 };
 
-// Plays the run's answers to the end from a point whose question is on screen already.
+// Sets up a new checker that goes on from the point: it shows the point's question and takes the
+// saved state.
+TAnswerChecker resumeAt(const ScriptedRun& run, const ResumePoint& point) {
+    TAnswerChecker resumed;
+    resumed.startRun(run.mode);
+    run.show(resumed, point.question);
+    // prepare clears per-question state such as the wrong mark, as the verification test shows, so
+    // the restore must come after show.
+    resumed.restoreCheckingState(point.state);
+    return resumed;
+}
+
+// Plays the run's answers to the end from a point whose question is on screen already. With
+// answersPerSitting above 0 the run is interrupted whenever that many answers have been given and
+// another is due: a new checker, restored from the state of the current one, takes its place.
 void playFrom(TAnswerChecker& checker, const ScriptedRun& run, int question, int attemptsDone,
-              QList<ResumePoint>* points) {
+              QList<ResumePoint>* points, int answersPerSitting = 0) {
+    int answersInSitting = 0;
     for (int current = question; current < run.questions.size(); ++current) {
         // The starting question is on screen already, so only later questions are shown, each from
         // its first attempt.
@@ -449,6 +465,14 @@
             attemptsDone = 0;
         }
         for (int attempt = attemptsDone; attempt < run.attemptsTaken(current); ++attempt) {
+            // The interruption comes before the point is taken, so that the point then describes
+            // the restored checker.
+            if (answersPerSitting > 0 && answersInSitting == answersPerSitting) {
+                checker = resumeAt(run, {current, attempt, checker.checkingState(),
+                                         checker.AttemptPrefixText()});
+                answersInSitting = 0;
+            }
+            ++answersInSitting;  // counts the answer this pass is about to give
             // A point is taken before each attempt: the first matches the journal written when the
             // question is shown, the others the journal written after an answer.
             if (points) {
@@ -461,6 +485,22 @@
             checker.submit();
         }
     }
+}
+
+// Starts the run in a new checker, plays it from its first question and returns the checker as it
+// stands after the last answer.
+TAnswerChecker playWhole(const ScriptedRun& run, QList<ResumePoint>* points,
+                         int answersPerSitting = 0) {
+    TAnswerChecker checker;
+    checker.startRun(run.mode);
+    run.show(checker, 0);
+    playFrom(checker, run, 0, 0, points, answersPerSitting);
+    return checker;
+}
+
+// Names a run in failure messages.
+std::string runName(const char* kind, TestMode mode) {
+    return std::string(kind) + (mode == TestMode::Exam ? ", exam" : ", verification");
 }
 
 Attempt choose(int position) {
@@ -571,13 +611,9 @@
     for (const KindCase& kindCase : everyKind()) {
         for (const TestMode mode : {TestMode::Exam, TestMode::Verification}) {
             const ScriptedRun run{mode, kindCase.questions};
-            const std::string what =
-                std::string(kindCase.kind) + (mode == TestMode::Exam ? ", exam" : ", verification");
-            TAnswerChecker uninterrupted;
-            uninterrupted.startRun(mode);
-            run.show(uninterrupted, 0);
+            const std::string what = runName(kindCase.kind, mode);
             QList<ResumePoint> points;
-            playFrom(uninterrupted, run, 0, 0, &points);
+            const TAnswerChecker uninterrupted = playWhole(run, &points);
             // Some answers right and some wrong, so a restore that dropped or doubled a count
             // would show in the figures.
             ASSERT_GT(uninterrupted.RightCount(), 0) << what;
@@ -587,12 +623,7 @@
             // saved state and plays the remaining attempts, and its final state must equal the
             // uninterrupted one.
             for (const ResumePoint& point : points) {
-                TAnswerChecker resumed;
-                resumed.startRun(mode);
-                run.show(resumed, point.question);
-                // prepare clears per-question state such as the wrong mark, as the verification
-                // test shows, so the restore must come after show.
-                resumed.restoreCheckingState(point.state);
+                TAnswerChecker resumed = resumeAt(run, point);
                 const std::string where = what + ", question " + std::to_string(point.question) +
                                           " after " + std::to_string(point.attemptsDone);
                 // The attempt prefix comes back with the state, so a later attempt on screen is
@@ -605,5 +636,37 @@
     }
 }
 
+// A run may stop more than once, so a restored checker must itself save a state that the next one
+// can go on from.
+TEST(AnswerCheckerResumeTest, ARunInterruptedRepeatedlyMatchesTheUninterruptedRunAtEveryPoint) {
+    for (const KindCase& kindCase : everyKind()) {
+        for (const TestMode mode : {TestMode::Exam, TestMode::Verification}) {
+            const ScriptedRun run{mode, kindCase.questions};
+            const std::string what = runName(kindCase.kind, mode);
+            QList<ResumePoint> expected;
+            const TAnswerChecker uninterrupted = playWhole(run, &expected);
+            ASSERT_GT(expected.size(), 1) << what;
+
+            // There is one point per answer, so every sitting length tried here interrupts the
+            // run at least once; a length of 1 gives each later answer to a new checker.
+            for (int answers = 1; answers < expected.size(); ++answers) {
+                const std::string sittings = what + ", sittings of " + std::to_string(answers);
+                QList<ResumePoint> seen;
+                const TAnswerChecker last = playWhole(run, &seen, answers);
+                ASSERT_EQ(seen.size(), expected.size()) << sittings;
+                for (qsizetype index = 0; index < expected.size(); ++index) {
+                    const ResumePoint& point = expected[index];
+                    const std::string where = sittings + ", question " +
+                                              std::to_string(point.question) + " after " +
+                                              std::to_string(point.attemptsDone);
+                    EXPECT_EQ(seen[index].state, point.state) << where;
+                    EXPECT_EQ(seen[index].attemptPrefix, point.attemptPrefix) << where;
+                }
+                EXPECT_EQ(last.checkingState(), uninterrupted.checkingState()) << sittings;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quilmar
